Let UI documents show one part of a raw RGBA image registered by name. Today LoadTexture only finds a whole image under its exact name, so anyone with a sheet of icons must cut out each icon and register it separately. A source such as `icons#xywh=32,16,16,16` should load just that rectangle (x, y, width, height in pixels from the top left) of the raw image `icons`, and report the rectangle's size. An empty rectangle, or one reaching outside the image, should be refused. An image registered under the full text must still win.

LoadTexture looks the source up in `image_from_bytes_map` with the complete string as the key. A source that is not a key gets the shared handle 1 and a size of 1 by 1, and the call still succeeds. There is therefore no way to address part of a registered image: a reference to one icon inside a sheet counts as an unknown name, and the UI gets the shared 1 by 1 texture without any sign of failure.

The sheet's pixels are already in the map, though. For an `RGBA32` image the record holds the width, the height and the raw bytes, and the existing check makes sure that there are at least width * height * 4 of them. Cutting out a rectangle is then only a matter of copying rows. What is missing is a way for the source string to say which rectangle is wanted. I use the `#xywh=` form of the W3C media fragments because it is an established notation for exactly this, and because it is unlikely to occur by accident in the names in use today.

The lookup order matters for compatibility. The exact name is tried first, so an image registered under a text that happens to contain `#xywh=` still loads whole. I then search for the last `#xywh=`, and only when that lookup fails do I parse the four numbers after it and look up the part in front. If the numbers are malformed, or the front part is not registered, the source stays an unknown name and gets handle 1 as before. `std::from_chars` suits the parsing: for unsigned fields it accepts neither signs nor leading spaces, and it reports values that do not fit in 32 bits. The comma check between the fields and the end check after the last one reject everything else.

I restrict this to `RGBA32` images. For an encoded file the record only has the undecoded bytes, and the decoding goes through `loadTextureFromBytes`, which records the upload of the whole image straight into the command list. Cropping there would need a second texture and a copy between the two, and DDS files may be block-compressed. A region of an encoded image therefore keeps the result it has now, the shared handle 1.

`setRGBA32` takes a row pitch, so I could pass a pointer into the sheet together with the sheet's pitch and avoid the copy. However, for a region in the bottom rows with x above 0, pitch times height is more than the bytes left after that pointer, and `setRGBA32` may well compare the byte count with that product. I would have to check that first, so I copy the rows into a tightly packed buffer instead. Its pitch is the width times 4, the same relation that a whole image already has. Whole images skip the copy and pass the same arguments as today.

Take a sheet `icons` of 64 by 32 pixels, which is 8192 bytes. Today `icons#xywh=32,16,16,16` yields handle 1 and a size of 1 by 1. With the change, the first row copied starts at (16 * 64 + 32) * 4 = 4224, the last one ends at 8128, and 1024 bytes go to `setRGBA32` as a 16 by 16 image. With `icons#xywh=56,0,16,16` the right edge would be 72, beyond 64, so the call returns false.

That refusal is a result that changes from success to failure: a well-formed region that is empty or leaves its image used to count as an unknown name. I add x and width in 64 bits, because 4294967295 + 1 would wrap to 0 in 32 bits and pass the comparison. The crop comes after the existing size check, so the row copies can rely on the sheet having all its pixels.

A test should load a region whose pixels differ from their surroundings and check its size and contents, including one that touches the bottom right corner. It should also pin down the refusals, a malformed suffix that still gives handle 1, and an exact name containing `#xywh=` that wins over the region. Each region becomes a texture of its own, so loading many icons costs one upload per icon, which seems acceptable for UI images.

@@ -1,5 +1,6 @@
 // The texture side of the UI's render interface: uploads on the interface's
 // copy queue and the images registered by name.
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -7,6 +8,33 @@
 #include "xelu/textures/texture_cache.hpp"
 
 namespace tolvakui {
+
+namespace {
+
+// Stands between an image's name and the "x,y,width,height" of a region of it, in pixels.
+constexpr char region_mark[] = "#xywh=";
+
+struct ImageRegion {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the four numbers from position `at` to the end of source; false for any other text.
+bool parse_region(const std::string& source, size_t at, ImageRegion& region) {
+    const char* text = source.data() + at;
+    const char* const end = source.data() + source.size();
+    for (uint32_t* field : {&region.x, &region.y, &region.width, &region.height}) {
+        const auto [next, error] = std::from_chars(text, end, *field);
+        // A comma follows each number but the last, which has to end the source.
+        const bool last = field == &region.height;
+        if (error != std::errc() || (last ? next != end : (next == end || *next != ','))) {
+            return false;
+        }
+        text = last ? next : next + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Blocks until the GPU has finished the copy. That wait is what lets the callers reuse the one
 // command list and upload buffer, and free their staging memory afterwards.
@@ -94,11 +122,25 @@
     return create_texture(texture_handle, source, dimensions);
 }
 
-// A name that was never queued still succeeds, with the shared handle 1 and a size of 1 by 1.
+// "name#xywh=x,y,width,height" loads that region of the RGBA32 image queued as "name", unless an
+// image is queued under the whole text. Any other name that was never queued still succeeds, with
+// the shared handle 1 and a size of 1 by 1.
 bool RmlRenderInterface_XELU_impl::LoadTexture(uiengine::TextureHandle& texture_handle,
                                                uiengine::Vector2i& texture_dimensions, const std::string& source) {
     flush_image_from_bytes_queue();
-    const auto it = image_from_bytes_map.find(source);
+    auto it = image_from_bytes_map.find(source);
+    ImageRegion region;
+    bool has_region = false;
+    const size_t mark = source.rfind(region_mark);
+    if (it == image_from_bytes_map.end() && mark != std::string::npos &&
+        parse_region(source, mark + std::strlen(region_mark), region)) {
+        const auto sheet = image_from_bytes_map.find(source.substr(0, mark));
+        // The pixels of an encoded file are not at hand here, so only raw images have regions.
+        if (sheet != image_from_bytes_map.end() && sheet->second.type == ImageFromBytesType::RGBA32) {
+            it = sheet;
+            has_region = true;
+        }
+    }
     if (it == image_from_bytes_map.end()) {
         texture_handle = 1;
         texture_dimensions = {1, 1};
@@ -112,6 +154,22 @@
          image.bytes.size() < uint64_t(image.width) * image.height * 4)) {
         return false;
     }
+
+    // The rows of a region are copied out tightly packed; a whole image is uploaded from the map.
+    ImageFromBytes cut;
+    if (has_region) {
+        if (region.width == 0 || region.height == 0 || uint64_t(region.x) + region.width > image.width ||
+            uint64_t(region.y) + region.height > image.height) {
+            return false;
+        }
+        cut.width = region.width;
+        cut.height = region.height;
+        for (uint32_t y = region.y; y < region.y + region.height; y++) {
+            const uint8_t* row = image.bytes.data() + (uint64_t(y) * image.width + region.x) * 4;
+            cut.bytes.insert(cut.bytes.end(), row, row + uint64_t(region.width) * 4);
+        }
+    }
+    const ImageFromBytes& pixels = has_region ? cut : image;
 
     // Declared outside the recording because the copy reads from it until submit_copy returns.
     std::unique_ptr<vondo::RenderBuffer> staging;
@@ -124,8 +182,8 @@
         // exception; that is a refused image like the others.
         try {
             texture = std::make_unique<XELU::Texture>();
-            XELU::TextureCache::setRGBA32(texture.get(), device, copy_command_list.get(), image.bytes.data(),
-                                          image.bytes.size(), image.width, image.height, image.width * 4, staging);
+            XELU::TextureCache::setRGBA32(texture.get(), device, copy_command_list.get(), pixels.bytes.data(),
+                                          pixels.bytes.size(), pixels.width, pixels.height, pixels.width * 4, staging);
         } catch (const std::invalid_argument&) {
             texture.reset();
         }
